The reference drawing and read-back helpers in the picture draw tests spell out the same bitmap bookkeeping again and again. Four places fill in a top-down bitmap header by hand, three create a DIB section and cast its pixel pointer, and two turn 32-bit pixels into comparable colours in different ways. A slip in one copy would make the expected pixels wrong, and that would look like a drawing bug. Please have each of these steps written once and shared by the helpers. The tests must keep comparing exactly the same pixels on the same targets, with no check changed.

The helpers I want to tidy are the ones that produce expected pixels or read pixels back: SectionLike, DrawTransparentThroughCopy, Pixels32Of, DrawMaskedThroughCopy, WindowPane::Colours and Target::Colours. They decide what the tests compare, so a mistake in them shows up as a false failure, or hides a real one. At present they share almost no code, although they repeat the same few steps.

The most visible repetition is the BITMAPINFOHEADER initialiser. SectionLike, Pixels32Of, DrawMaskedThroughCopy and WindowPane::Colours each write out eleven values in order, and only the width, height and depth differ. The negated height is what makes the rows top-down. If one copy lost the minus sign, its image would be stored upside down, and nothing in the types would object.

The second repetition is the creation of the section. Three functions declare a void pointer, pass its address to CreateDIBSection, wrap the handle in a CountedDIBSection and cast the pointer later. SectionLike also has to return two things, so it gives back the bitmap and writes the pixel pointer through a uint8_t** parameter. Its caller therefore declares maskBits and maskedBits before it can ask for the two sections they belong to.

The row length is separated from the section as well. DrawTransparentThroughCopy computes DIBStride(width, 1) for the mask inside the BuildTransparencyMask call, and DrawMaskedThroughCopy computes DIBStride(w, 24) some lines after creating the work bitmap. The depth in the header and the depth in the stride call must agree, but they are two separate literals. Keeping the stride with the section removes that chance of disagreement.

I therefore add a small struct, TopDownSection, that owns the bitmap and holds a PixelBuffer describing its pixels. PixelBuffer is already the type BuildTransparencyMask takes, with base, stride, width, height and depth, so the masked and mask arguments become masked.pixels and mask.pixels. Inventing another set of fields would only mean converting them again at that call.

The constructor takes a BITMAPINFO rather than three numbers, because SectionLike needs a colour table after the header and the other two callers do not. TopDownInfo builds the plain description from width, height and depth. SectionLike assigns only its bmiHeader into the larger byte vector, so the room for 256 table entries stays as it is. A constructor with three numbers would need a second path for the table, which is the kind of split I want to remove.

Reading the size is the next repeated step: two variables set to 0 and a GetSize call, in four functions. SizeOf returns the pair, and a structured binding gives the callers the same names, width and height, so the arithmetic after it does not change. GetSize still does the work, so a picture that reports no size is handled as it is today.

The last repetition is the conversion to colours. WindowPane::Colours reads the section as uint32_t values and masks each with 0xFFFFFF, while Target::Colours assembles each value from three bytes with shifts. On a little-endian machine these are the same thing. I keep the byte form in ColoursOf, since it states which byte is which channel and needs no cast of the pixel pointer to another type.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The window path today loads 0xFF302010 and masks it to 0x302010. The picture path computes 0x10 | 0x20 << 8 | 0x30 << 16, which is also 0x302010. ColoursOf gives 0x302010 for both, and the fourth byte is still ignored. Both read-backs therefore keep their values, and comparisons between targets mean what they mean now.

For the sections, take a picture 9 pixels wide and 7 high. Its 1-bit mask has rows of DIBStride(9, 1), which is 4 bytes, both in the present call and in mask.pixels.stride. A 24-bit work bitmap 17 pixels wide needs 51 bytes per row, rounded up to 52, and r * stride addresses the same bytes through work.pixels. The header values are unchanged too: for the mask of that picture they are width 9, height -7 and depth 1.

One value does come from a different source. The masked copy's stride is now passed as rowBytes, which the picture reports, and it becomes DIBStride(width, depth). GDI lays out an uncompressed section in DWORD-aligned rows, so the latter is the true row length of that section. The memcpy copies rowBytes times height bytes straight across, so the present code already relies on the two being equal, and for a picture backed by a DIB section they probably always are. The source image keeps rowBytes, since that describes the picture's own memory.

Lifetimes deserve a look because the bitmaps get selected into DCs. In DrawMaskedThroughCopy and WindowPane::Colours the section is declared before the Selected object, so it is still destroyed after the DC has let go of it. CountedDIBSection can be moved but not copied, so TopDownSection can be moved but not copied either, and SectionLike can return it by value. Making the bitmap through reset counts it just as the constructor does, so the live GDI counts are not disturbed.

I leave the drawing steps themselves alone. The order of blits, the raster operations, the blend arithmetic and the GdiFlush calls are the reference behaviour, and folding them into helpers shared with more code would make the reference harder to read. In Target::Colours I only move the colours vector into the pane branch, because after this change no other branch fills it.

No new test case is needed, since these helpers are exercised by the comparisons that already use them. What has to hold is that the expected drawing and the read-back of windows, panes and pictures give the same values as before. The comparison of new and old draws on each target pins that down: a wrong stride, a flipped height or a swapped channel in the shared helpers would probably show up there as a mismatch.

@@ -44,15 +44,54 @@
   HGDIOBJ previous;
 };
 
+// A picture's {width, height}.
+std::pair<int32_t, int32_t> SizeOf(NativePicture* picture) {
+  int32_t width = 0, height = 0;
+  picture->GetSize(&width, &height);
+  return {width, height};
+}
+
+// The description of an uncompressed top-down DIB, its colour table not
+// filled in.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height, int32_t depth) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(depth), BI_RGB,
+                    0, 0, 0, 0, 0};
+  return info;
+}
+
+// A DIB section made from a top-down description, and its pixels.
+struct TopDownSection {
+  explicit TopDownSection(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    void* bits = nullptr;
+    bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = {static_cast<uint8_t*>(bits),
+              int32_t(DIBStride(header.biWidth, header.biBitCount)), int32_t(header.biWidth),
+              int32_t(-header.biHeight), int32_t(header.biBitCount)};
+  }
+  CountedDIBSection bitmap;
+  PixelBuffer pixels{};
+};
+
+// The colours, as 0x00RRGGBB, of count 32-bit pixels.
+std::vector<uint32_t> ColoursOf(const uint8_t* pixels, size_t count) {
+  std::vector<uint32_t> colours(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + 4 * i;
+    colours[i] = uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+  }
+  return colours;
+}
+
 // A section of the picture's size: its depth and colour table, or (mask)
 // 1 bit with the table {black, white}.
-CountedDIBSection SectionLike(BitmapPicture* picture, bool mask, uint8_t** bits) {
+TopDownSection SectionLike(BitmapPicture* picture, bool mask) {
   int32_t depth = mask ? 1 : picture->Depth();
-  int32_t width = 0, height = 0;
-  picture->GetSize(&width, &height);
+  auto [width, height] = SizeOf(picture);
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  *header = {sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+  *header = TopDownInfo(width, height, depth).bmiHeader;
   auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
   if (mask) {
     table[1] = {255, 255, 255, 0};
@@ -61,34 +100,28 @@
     GetDIBColorTable(picture->AcquireMemoryDC(&token), 0, 256, table);
     picture->ReleaseMemoryDC(token);
   }
-  void* pixels = nullptr;
-  CountedDIBSection section(CreateDIBSection(
-      nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0));
-  *bits = static_cast<uint8_t*>(pixels);
-  return section;
+  return TopDownSection(*reinterpret_cast<BITMAPINFO*>(info.data()));
 }
 
 // The transparent draw through an off-screen copy and four blits.
 void DrawTransparentThroughCopy(BitmapPicture* picture, HDC dc, const MacRect& source,
                                 const MacRect& destination) {
-  int32_t depth = 0, rowBytes = 0, width = 0, height = 0;
+  int32_t depth = 0, rowBytes = 0;
   uint8_t* base = nullptr;
   ASSERT_TRUE(picture->GetPixels(&depth, &base, &rowBytes));
-  picture->GetSize(&width, &height);
-  uint8_t *maskBits = nullptr, *maskedBits = nullptr;
-  CountedDIBSection mask = SectionLike(picture, true, &maskBits);
-  CountedDIBSection masked = SectionLike(picture, false, &maskedBits);
-  std::memcpy(maskedBits, base, size_t(rowBytes) * size_t(height));
-  BuildTransparencyMask({base, rowBytes, width, height, depth},
-                        {maskedBits, rowBytes, width, height, depth},
-                        {maskBits, int32_t(DIBStride(width, 1)), width, height, 1});
+  auto [width, height] = SizeOf(picture);
+  TopDownSection mask = SectionLike(picture, true);
+  TopDownSection masked = SectionLike(picture, false);
+  std::memcpy(masked.pixels.base, base, size_t(rowBytes) * size_t(height));
+  BuildTransparencyMask({base, rowBytes, width, height, depth}, masked.pixels, mask.pixels);
   int32_t w = Width(destination), h = Height(destination);
   CountedDC work(CreateCompatibleDC(dc));
   CountedCompatibleBitmap canvas(CreateCompatibleBitmap(dc, w, h));
   ScopedSelect selectCanvas(work.get(), canvas.get());
   SetStretchBltMode(work.get(), COLORONCOLOR);
   BitBlt(work.get(), 0, 0, w, h, dc, destination.left, destination.top, SRCCOPY);
-  for (auto [bitmap, operation] : {std::pair{mask.get(), SRCAND}, {masked.get(), SRCPAINT}}) {
+  for (auto [bitmap, operation] :
+       {std::pair{mask.bitmap.get(), SRCAND}, {masked.bitmap.get(), SRCPAINT}}) {
     Selected from(bitmap);
     StretchBlt(work.get(), 0, 0, w, h, from.dc.get(), source.left, source.top, Width(source),
                Height(source), operation);
@@ -97,11 +130,9 @@
 }
 
 std::vector<uint8_t> Pixels32Of(BitmapPicture* picture) {
-  int32_t width = 0, height = 0;
-  picture->GetSize(&width, &height);
+  auto [width, height] = SizeOf(picture);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = TopDownInfo(width, height, 32);
   GdiFlush();
   WindowDC screen(nullptr);
   GetDIBits(screen.get(), picture->Bitmap(), 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -112,21 +143,16 @@
 void DrawMaskedThroughCopy(BitmapPicture* picture, HDC dc, const MacRect& source,
                            const MacRect& destination) {
   auto* mask = static_cast<BitmapPicture*>(picture->Mask());
-  int32_t width = 0, height = 0;
-  picture->GetSize(&width, &height);
+  auto [width, height] = SizeOf(picture);
   std::vector<uint8_t> pixels = Pixels32Of(picture), maskPixels = Pixels32Of(mask);
   int32_t w = Width(destination), h = Height(destination);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  CountedDIBSection work(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  Selected canvas(work.get());
+  TopDownSection work(TopDownInfo(w, h, 24));
+  Selected canvas(work.bitmap.get());
   BitBlt(canvas.dc.get(), 0, 0, w, h, dc, destination.left, destination.top, SRCCOPY);
   GdiFlush();
-  int32_t stride = int32_t(DIBStride(w, 24));
   for (int32_t r = 0; r < h; ++r) {
     int32_t y = std::clamp(source.top + Height(source) * r / h, 0, height - 1);
-    uint8_t* out = static_cast<uint8_t*>(bits) + r * stride;
+    uint8_t* out = work.pixels.base + r * work.pixels.stride;
     for (int32_t c = 0; c < w; ++c) {
       int32_t x = std::clamp(source.left + Width(source) * c / w, 0, width - 1);
       size_t at = size_t(y) * size_t(width) * 4 + size_t(x) * 4;
@@ -162,20 +188,13 @@
   }
   // The window's pixels, read through its DC.
   std::vector<uint32_t> Colours(int32_t width, int32_t height) {
-    std::vector<uint32_t> colours(size_t(width) * size_t(height));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    CountedDIBSection copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    Selected into(copy.get());
+    TopDownSection copy(TopDownInfo(width, height, 32));
+    Selected into(copy.bitmap.get());
     HDC dc = GetDC(window_);
     BitBlt(into.dc.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ::ReleaseDC(window_, dc);
     GdiFlush();
-    for (size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = static_cast<uint32_t*>(bits)[i] & 0xFFFFFF;
-    }
-    return colours;
+    return ColoursOf(copy.pixels.base, size_t(width) * size_t(height));
   }
 
  protected:
@@ -224,21 +243,18 @@
   // Every pixel's colour as read back.
   std::vector<uint32_t> Colours() {
     GdiFlush();
-    std::vector<uint32_t> colours;
     if (window_) {
       GraphicsPort::UnfocusCurrent();
       return window_->Colours(kWidth, kHeight);
     }
     if (pane_) {
+      std::vector<uint32_t> colours;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) colours.push_back(pane_->Pixel(x, y));
       return colours;
     }
     std::vector<uint8_t> pixels = Pixels32Of(static_cast<BitmapPicture*>(picture_.get()));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      colours.push_back(uint32_t(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16));
-    }
-    return colours;
+    return ColoursOf(pixels.data(), pixels.size() / 4);
   }
 
  private:
